When the tray page sends a resize request with an unreadable width or height, the value is dropped silently. If the window's size cannot be read, a side that was not given is taken as 0, so the window can collapse. An always-on-top request without a window or an enable value also ends silently. These failures should be reported, and an unknown size should never be applied.

resize_tray_window takes width and height from the query with raw_value and read_u32_decimal, and leaves the optional empty both when the key is missing and when its value is not a number. The two cases look identical afterwards, so a typing mistake in the page is indistinguishable from a side that was deliberately left out. The second weakness is worse. current starts at 0x0, and a failed target_inner_size leaves it there without a word. A side that was not asked for then falls back to that 0 through value_or. In the setAlwaysOnTop branch, one condition covers both a missing window and a missing enable value, and it returns without saying which one applied.

Take width=abc&height=200 with a target size of 340x150. Today width is empty and height is 200, so the target is 340x200 and nothing says that abc was dropped. I want to keep that result, because a page may rely on the good side being applied, and add an error line that names width=abc. Now take height=200 alone when the size cannot be read. Today the width handed to clamp_window_side is 0, which it probably raises to the smallest side it accepts, so the window is asked to become a sliver. With the change, the function reports the read error and returns before any target is computed.

I considered refusing the whole resize as soon as one value is malformed, but that would change what the page gets for the side that is valid. I also considered giving up on every failed size read. That is too strict: when both sides are given, the current size is not needed to work out the target, so the request can still go on as it does now. Only a request that depends on the unknown size has to stop. Reading a side is the same work for both keys, so a small helper beside resize_tray_window does the reading and the reporting once. It stays quiet when the key is absent, since leaving out a side is a normal request.

For setAlwaysOnTop I split the condition. Without a window, the line carries kTrayWindowNotFound, the same text that close_tary_window gives its callers. Without enable, it says that the parameter is missing. When both are missing, the window is reported first, because the parameter would be of no use without it. Both lines start with the prefix already used when set_always_on_top fails, so all failures of this request read alike. When the window and the value are both there, the call is unchanged.

Tests should pin down that a malformed width still lets a valid height through and produces the error line, and that an empty value such as width= counts as malformed. They should also check that a failed size read with one side missing leaves the window's size alone, while the same failure with both sides given does not stop the request. For always-on-top, a request without enable should leave the setting alone and name the missing parameter.

@@ -176,13 +176,28 @@
   }
 }
 
+// The side a resize request gives under `key`. A value that cannot be read is
+// reported and then counts as not given.
+std::optional<std::uint32_t> requested_side(std::string_view query, std::string_view key) {
+  const auto raw = raw_value(query, key);
+  if (!raw) return std::nullopt;
+  const auto side = read_u32_decimal(*raw);
+  if (!side) support::err_line(fmt::format("托盘窗口尺寸参数无效，已忽略: {}={}", key, *raw));
+  return side;
+}
+
 void resize_tray_window(const kerno::Window& window, std::string_view query) {
-  std::optional<std::uint32_t> width, height;
-  if (auto v = raw_value(query, "width")) width = read_u32_decimal(*v);
-  if (auto v = raw_value(query, "height")) height = read_u32_decimal(*v);
+  const auto width = requested_side(query, "width");
+  const auto height = requested_side(query, "height");
   kerno::PhysicalSize current{0, 0};
   // What it is being given: a resize asked just before is not applied yet.
-  if (auto read = window.target_inner_size()) current = *read;
+  if (auto read = window.target_inner_size()) {
+    current = *read;
+  } else if (!width || !height) {
+    // A side not given keeps its current value, which is unknown here.
+    support::err_line("读取托盘窗口尺寸失败，忽略调整请求: " + read.error());
+    return;
+  }
   // Page-asked sizes beyond what the display server takes are clamped here.
   const kerno::PhysicalSize target{clamp_window_side(width.value_or(current.width)),
                                    clamp_window_side(height.value_or(current.height))};
@@ -462,7 +477,14 @@
     support::out_line("设置托盘窗口置顶请求: " + url);
     auto window = app.window(kTrayWindowLabel);
     auto enable = query_of(text) ? raw_value(query, "enable") : std::nullopt;
-    if (!window || !enable) return;
+    if (!window) {
+      support::err_line(fmt::format("设置窗口置顶失败: {}", kTrayWindowNotFound));
+      return;
+    }
+    if (!enable) {
+      support::err_line("设置窗口置顶失败: 缺少 enable 参数");
+      return;
+    }
     if (auto set = window->set_always_on_top(*enable == "true"); !set) {
       support::err_line("设置窗口置顶失败: " + set.error());
     }
